When a path is a symbolic link to a missing file, the error code depends on the folder holding the link, not the folder the missing file belongs in. A link pointing into a folder that does not exist is therefore reported as file-not-found. It should be path-not-found, so that the code and its text tell the user that the folder is missing. Other paths keep their codes.

PathError splits ENOENT by asking IsDir(ParentOf(path)), where path is the name the caller passed. For an ordinary name that is the right folder to look at. When the last component is a symbolic link, a call that follows links fails because of what the link names, and that file may belong in a different folder. The present line still looks at the link's own folder, which exists because the link is in it, so a dangling link comes out as kErrorFileNotFound.

Take "dir/link" whose text is "gone/x", with dir present and dir/gone missing. The present code tests dir, finds a folder and returns kErrorFileNotFound, which is 2. With the links followed first, the name becomes "dir/gone/x", the test falls on dir/gone, and the result is kErrorPathNotFound, which is 3. If the link's text is "missing" instead, the followed name is "dir/missing", its folder is dir, and the result is 2 both before and after. The durable replacement already documents kErrorPathNotFound for a link whose end lies in a missing folder, so this brings PathError into line with it.

I follow the chain one link at a time with std::filesystem::read_symlink in its error_code form, because this layer reports failures through the last error and does not throw for them. Joining the link's text to parent_path() with the path operator covers both kinds of link: a relative text is read from the link's own folder, and an absolute text replaces the whole name. weakly_canonical looks shorter, but it resolves only the part of a path that exists, so it would leave a dangling link as it stands. Changing ErrorFromErrno is no alternative either, since it receives only the errno value and has no path to examine.

The walk stops when read_symlink fails, which happens for a name that is no link and for a name that is absent. A plain missing file therefore keeps its name and its code. A chain that loops normally arrives as ELOOP and is answered before this point, but links can be re-pointed between the failed call and the walk, so I stop after 40 links, the limit the layer already states for a replacement's target. The cost is one extra query for a plain missing name and one more per link, on ENOENT alone, and the comment about the cost of IsDir has to say so.

FailPath stores whatever PathError returns, so it picks up the new code without a change of its own. IsNotFound accepts both codes, so callers that only ask whether something is absent behave as before; what differs is the exact code and the text from ErrorText. A test should pin down a relative and an absolute link into a missing folder, a chain of two links ending there, and a link to a missing file in an existing folder. It should also keep the plain "dir/missing" and "dir/missing/x" cases.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/files/files_internal.h"
 
@@ -23,15 +25,35 @@
     return false;
 }
 
+namespace {
+
+// The name at the end of the chain of symbolic links that starts at `path`; `path` itself when it
+// is no link or nothing is there. The end need not exist.
+std::string EndOfLinks(std::string path) {
+    // A longer chain is ELOOP to the system; the bound matters only when links change meanwhile.
+    constexpr int kMostLinks = 40;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target is read from the link's own folder; an absolute one replaces the whole.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return path;
+}
+
+}  // namespace
+
 // This refines errno for a call on a path. ELOOP gives kErrorCantResolveFilename here but
 // kErrorInvalidName from ErrorFromErrno. ENOENT is split by a look at the parent folder: for
 // "dir/missing" with dir present the result is file-not-found, and for "dir/missing/x" it is
-// path-not-found.
+// path-not-found. A link counts as the file it names: "dir/link" to "gone/x" is path-not-found
+// when dir/gone is missing.
 std::uint32_t PathError(int err, const std::string& path) {
     if (err == ENOTDIR) return kErrorPathNotFound;
     if (err == ELOOP) return kErrorCantResolveFilename;  // as the replace names a chain of links that loops
-    // IsDir costs one more file-system query, made only on ENOENT.
-    if (err == ENOENT) return IsDir(ParentOf(path)) ? kErrorFileNotFound : kErrorPathNotFound;
+    // The links and IsDir cost a few more file-system queries, made only on ENOENT.
+    if (err == ENOENT) return IsDir(ParentOf(EndOfLinks(path))) ? kErrorFileNotFound : kErrorPathNotFound;
     return ErrorFromErrno(err);
 }
 
